The tests for CKsEditCtrl bind the control before any check runs, so its behaviour before binding goes untested. The class promises defaults, settings that are kept until binding, and no effect from SetValue while there is no window. A dialog that configures its fields first depends on those promises. Please test them, along with a bind to an item that does not exist. Also test that typing, pasting and SetValue follow the settings, including a negative fractional digit count and pasting with numerics off. The existing checks should keep their strength.

EditFixture does two jobs in its SetUp: it asserts that the test dialog exists, and it immediately binds the control to kEditId and stores the window in h. Any test that uses the fixture therefore starts with a bound control. Nothing that happens to a CKsEditCtrl object between construction and BindToDlgItem can be expressed with it.

That gap matters because the class makes specific promises about that period. Its interface says that settings can be made at any time and are applied at binding, that SetValue does nothing before binding, that GetValue returns 0 then, and that binding returns FALSE when the item does not exist. The defaults are stated there too: numerics only, no minus sign, no fraction, 2 digits.

Configure hides the defaults as well. It sets numerics, the minus sign, floats and the digit count together, so a test that calls it first says nothing about a control whose owner set only one of them. A changed default would probably be noticed first in a dialog rather than in these tests.

I split the fixture instead of constructing a second control inside each new test. UnboundEditFixture holds the dialog, the control, h and the typing helpers, and its SetUp checks only the dialog. Binding moves into a Bind member with the same assertion as before. EditFixture derives from it and calls Bind in its own SetUp, so its tests still start with a bound control under the same suite name. A second control bound to the plain field would also work, but each test would then need its own window handle and could not use Start and Type, which act on h.

Moving assertions into helpers needs some care. An ASSERT macro returns only from the function it stands in, so a failed Bind called from a test body would let that body continue with a null h. I therefore wrap such calls in ASSERT_NO_FATAL_FAILURE. In EditFixture::SetUp the plain call to Bind is enough, because it is the last statement and GoogleTest does not run the body after a fatal failure in SetUp.

The first new test calls SetValue(42) and SetValue(0.5) on the unbound control. It expects GetValue to be 0, the dialog to have received no event, and the item not to count as a numeric field yet. It then binds and expects an empty text. That last check separates ignoring a value from storing it for later: an implementation that stored 0.5 and showed it at binding would fail here.

The defaults test binds without calling Configure. Typing "-1a.5" must leave "15", because the minus sign, the letter and the separator are all refused. Then only SetAcceptFloat(1) is called, and typing "1.234" must leave "1.23", which pins the default of 2 digits. SetValue(0.5) must then show "0.50", so the same default is checked for formatting as well as for typing.

For settings made early, I call Configure(1, 1, 3) and bind afterwards. Typing "-0.1259" must give "-0.125", which needs the minus sign, the separator and the limit of three digits to have survived until binding. If the settings were lost and the defaults applied, the same input would give "01259". A check that used only plain digits could not tell the two outcomes apart.

The missing item gets the id 3199, which lies outside the ids that the test dialog gives its items. Besides the FALSE result, the test checks that m_hWnd stays null and that a later Bind on the same object works with its settings intact: with one fractional digit, "2.55" becomes "2.5". A failed attempt that left the object half bound would show up at one of these steps.

In the typing table, the row with 0 digits already shows that "3.1" becomes "31" when floats are accepted. A digit count of -1 is documented to count as 0, so I put a row for it next to that one with the same input and result. The other new row accepts negatives but not floats while the digit count is 2, and it expects "-1.5" to become "-15". It shows that a digit count alone does not permit a separator.

Pasting behaves differently from typing, and the present lines show it. Pasting "2x" into "1" leaves "1", not "12", so a text that does not fit is refused as a whole. I rely on the same rule in a table of settings. Pasting "-3" into an empty field leaves it empty when negatives are off and gives "-3" when they are on, whereas typing the same characters with negatives off would drop only the minus sign. Likewise "-0.125" passes with 3 digits and is refused with 2. The field is emptied before each row, so no result depends on the row before it.

Each paste needs both a clipboard write and a WM_PASTE, and the present test repeats that pair three times. With more pastes coming, I move the pair into a Paste helper and use it in the existing test too, again inside ASSERT_NO_FATAL_FAILURE so that a failed clipboard write still stops the test. The three inputs and their expected texts stay as they are. The test with numerics off also gets a paste, of "x-4.5.6", which must arrive unchanged because the filter should not apply there.

The SetValue table runs entirely under Configure(1, 1, 3), so 0.5 is only ever expected as "0.500". I give each row its own digit count and call Configure inside the loop, before ClearEvents, so that the event counts cover SetValue alone. The value 0.5 with 2 digits must show "0.50", 12.5 with 1 digit "12.5", 3.25 with 0 digits "3" and 8.25 with -1 digits "8". I avoid values that lie halfway between two results, because these rows are about the digit count and not about rounding.

The order of that table matters. The test goes on to show a whole number, and that check needs a digit count above 0 in force, because only then would formatting an integer as a double be visible. I therefore put the new rows first and keep the five existing ones last, with a comment that gives the reason. No production code has to change: the new expectations follow from the documented interface and from the results that the existing cases already require. Running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // controls_edit_test.cpp - CKsEditCtrl driven as a user drives it: typed
 // characters, pasting, Enter, leaving the field, KSM_VERIFY, and the
-// program's SetValue.
+// program's SetValue; and what the control does and keeps before binding.
 #include <gtest/gtest.h>
 
 #include "controls/ks_edit_ctrl.h"
@@ -10,13 +10,15 @@
 
 namespace {
 
-struct EditFixture : ::testing::Test {
+// The dialog and a control that is not bound yet; Bind() binds it and sets
+// `h`, which the helpers below need.
+struct UnboundEditFixture : ::testing::Test {
     TestDialog dlg;
     CKsEditCtrl edit;
     HWND h = nullptr;
 
-    void SetUp() override {
-        ASSERT_NE(dlg.hwnd(), nullptr);
+    void SetUp() override { ASSERT_NE(dlg.hwnd(), nullptr); }
+    void Bind() {
         ASSERT_TRUE(edit.BindToDlgItem(dlg.wnd(), kEditId));
         h = edit.m_hWnd;
     }
@@ -35,7 +37,61 @@
     void Type(const wchar_t *chars) {
         for (const wchar_t *c = chars; *c; ++c) SendMessageW(h, WM_CHAR, *c, 1);
     }
+    void Paste(const wchar_t *text) {
+        ASSERT_TRUE(SetClipboardText(h, text));
+        SendMessageW(h, WM_PASTE, 0, 0);
+    }
 };
+
+// The control bound from the start.
+struct EditFixture : UnboundEditFixture {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UnboundEditFixture::SetUp());
+        Bind();
+    }
+};
+
+TEST_F(UnboundEditFixture, NothingHappensBeforeBinding) {
+    dlg.ClearEvents();
+    edit.SetValue(42);
+    edit.SetValue(0.5);
+    EXPECT_EQ(edit.GetValue(), 0.0);
+    EXPECT_TRUE(dlg.events.empty());
+    EXPECT_FALSE(CKsEditCtrl::IsNumericEdit(dlg.Item(kEditId)));
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    EXPECT_TRUE(CKsEditCtrl::IsNumericEdit(h));
+    EXPECT_EQ(TextOf(h), L"");  // the values were not kept
+}
+
+TEST_F(UnboundEditFixture, DefaultsAreWholeNumbersAndTwoDigits) {
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    Type(L"-1a.5");
+    EXPECT_EQ(TextOf(h), L"15");
+    edit.SetAcceptFloat(1);
+    Start(L"");
+    Type(L"1.234");
+    EXPECT_EQ(TextOf(h), L"1.23");
+    edit.SetValue(0.5);
+    EXPECT_EQ(TextOf(h), L"0.50");
+}
+
+TEST_F(UnboundEditFixture, SettingsMadeBeforeBindingApply) {
+    Configure(1, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    Type(L"-0.1259");
+    EXPECT_EQ(TextOf(h), L"-0.125");
+}
+
+constexpr int kMissingId = 3199;  // no item of the test dialog has it
+
+TEST_F(UnboundEditFixture, BindingToAMissingItemFails) {
+    Configure(0, 1, 1);
+    EXPECT_FALSE(edit.BindToDlgItem(dlg.wnd(), kMissingId));
+    EXPECT_EQ(edit.m_hWnd, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Bind());  // the object and its settings are still good
+    Type(L"2.55");
+    EXPECT_EQ(TextOf(h), L"2.5");
+}
 
 struct TypingCase {
     int negative, isFloat, digits;
@@ -58,6 +114,8 @@
         {0, 1, 3, L"1.234", 0, L"9", L"91.234"},     // the integer part is free
         {0, 1, 2, L"", -1, L"2,5", L"2.5"},          // a typed comma is the separator
         {0, 1, 0, L"", -1, L"3.1", L"31"},           // 0 digits: no separator
+        {0, 1, -1, L"", -1, L"3.1", L"31"},          // below 0 counts as 0
+        {1, 0, 2, L"", -1, L"-1.5", L"-15"},         // digits alone allow no separator
         {1, 1, 3, L"", -1, L"-0.125", L"-0.125"},
         {0, 0, 0, L"-7", -1, L"3", L"-73"},          // a text set by the program does not lock typing
     };
@@ -75,20 +133,39 @@
     Start(L"");
     Type(L"a-1.2.3");
     EXPECT_EQ(TextOf(h), L"a-1.2.3");
+    Start(L"");
+    ASSERT_NO_FATAL_FAILURE(Paste(L"x-4.5.6"));
+    EXPECT_EQ(TextOf(h), L"x-4.5.6");
 }
 
 TEST_F(EditFixture, PastedTextIsFiltered) {
     Configure(0, 1, 2);
     Start(L"1");
-    ASSERT_TRUE(SetClipboardText(h, L"2x"));
-    SendMessageW(h, WM_PASTE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Paste(L"2x"));
     EXPECT_EQ(TextOf(h), L"1");
-    ASSERT_TRUE(SetClipboardText(h, L" 2.75 \r\n"));
-    SendMessageW(h, WM_PASTE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Paste(L" 2.75 \r\n"));
     EXPECT_EQ(TextOf(h), L"12.75");
-    ASSERT_TRUE(SetClipboardText(h, L"5"));  // a third fractional digit
-    SendMessageW(h, WM_PASTE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Paste(L"5"));  // a third fractional digit
     EXPECT_EQ(TextOf(h), L"12.75");
+}
+
+TEST_F(EditFixture, PastingFollowsTheSettings) {
+    const struct {
+        int negative, isFloat, digits;
+        const wchar_t *pasted, *expected;
+    } cases[] = {
+        {0, 0, 0, L"-3", L""},  // refused as a whole, not cut down to 3
+        {1, 0, 0, L"-3", L"-3"},
+        {1, 0, 2, L"1.5", L""},
+        {1, 1, 3, L"-0.125", L"-0.125"},
+        {1, 1, 2, L"-0.125", L""},
+    };
+    for (const auto &c : cases) {
+        Configure(c.negative, c.isFloat, c.digits);
+        Start(L"");
+        ASSERT_NO_FATAL_FAILURE(Paste(c.pasted));
+        EXPECT_EQ(TextOf(h), c.expected) << "pasting " << testing::PrintToString(std::wstring(c.pasted));
+    }
 }
 
 TEST_F(EditFixture, VerifyAndLeavingRaiseNotificationOne) {
@@ -122,12 +199,17 @@
 }
 
 TEST_F(EditFixture, SetValueFormatsAndRaisesEnChangeOnly) {
-    Configure(1, 1, 3);
+    // The rows with 3 digits come last: the whole number after the loop must
+    // be shown without a fraction although 3 digits are set.
     struct {
+        int digits;
         double value;
         const wchar_t *shown;
-    } doubles[] = {{0.5, L"0.500"}, {1.0015, L"1.002"}, {109.223, L"109.223"}, {-2.25, L"-2.250"}, {-0.0001, L"0.000"}};
+    } doubles[] = {{2, 0.5, L"0.50"}, {1, 12.5, L"12.5"}, {0, 3.25, L"3"}, {-1, 8.25, L"8"},
+                   {3, 0.5, L"0.500"}, {3, 1.0015, L"1.002"}, {3, 109.223, L"109.223"},
+                   {3, -2.25, L"-2.250"}, {3, -0.0001, L"0.000"}};
     for (const auto &c : doubles) {
+        Configure(1, 1, c.digits);
         dlg.ClearEvents();
         edit.SetValue(c.value);
         EXPECT_EQ(TextOf(h), c.shown);
